The search history restart test follows one story: names are found in a single run, listed after a restart, then cleared. It would not notice a program that forgets older names once a later run finds new ones, loses the list when a run just looks at it, or brings cleared names back with the next search. Separate writable directories and a damaged store file go untested as well. Please cover these restart situations with the exact names expected in order, because this list is what users rely on between sessions. The current expectations must stay.

The present test does all its searching in one run. It types 林青青, switches to the users, shortens the text and types 小. The next run then compares the rows it lists with 小鹿, 小雅, 林青, 林青青 and clears them, and the run after it expects nothing. That proves one write and one read across a restart, plus a clear that lasts.

The gap is in what happens when a run both reads an old list and adds to it. In the present sequence, the run that finds names always starts from an empty history, and the run that starts from a full history only clears it. A page that failed to load the kept names before saving a new one would still pass, because there is never anything older to lose.

Concretely, suppose the program overwrote the stored list with whatever the current run found. Under the present lines the run after the searches still shows all four names, since all four come from one run. With the celebrity found in one run and the users in the next, such a program would list 小鹿, 小雅, 林青 and drop 林青青. The new case expects all four, so it fails exactly there.

I want the new expectations to rest on searches whose results are already pinned. The celebrity tour is the opening of the existing one, unchanged. The users tour picks the same tab, types 林青 directly instead of reaching it with a backspace, and then goes through the same two backspaces, 小 and waits. The texts searched among the users are therefore the ones the present test already goes through, and the three user names should come out in the same order, on top of the celebrity. I infer that typing and deleting trigger the same search; the search page's own description, which says it searches at every keystroke, supports this.

The existing test keeps its whole tour and all three of its expectations. I only build its first part from the shared celebrity tour, so the text sent to the player is the same as today. I also put a run with an empty tour before the clearing one. It must list the four names, and the clearing run must then list the same four, which shows that entering the page and leaving it does not disturb the store.

Clearing deserves a second look too. Today the run after the clear only checks an empty list. A stale copy of the old names could still be merged back when the next hit is saved, and nothing would notice. The new case finds the celebrity, clears in a second run, finds the users in a third run that must start empty, and expects just 小鹿, 小雅, 林青 in a fourth. If 林青青 came back, the comparison would show it as a fourth element.

The fixture describes the history as kept in the writable directory, yet every run uses the same one, data. I move the composition of that path into a small helper so a test can switch directories between runs. The case then searches in data, searches in other, and goes back to data. The first run in other must be empty, the second must list the three users, and data must still list 林青青 alone. Going back matters: it catches a history that leaks from one directory into the other as well as one that simply follows the last run.

The last situation is a store file that no longer parses. KeyValueStore documents that such a file is read as an empty store and that the next write replaces it whole. For this page that means an empty list, not a program that fails to start, and a history that works again from the next hit. The helper writes an unfinished JSON object over the file, and the case expects an empty list in the next run and the three user names in the one after.

The timing of that damage is important. The store holds its entries in memory, so changing the file under a live instance would prove nothing. Each completed run ends with the engine reset, which destroys the store instance, so the file can be overwritten between runs and the next run has to load it. The helper first asserts that the file exists. Without that check, a wrong path would create an unrelated file, and the reason for a later failure would be hard to see.

I considered having the helper ask KeyValueStore for its file path, but that creates a new instance between two runs, which is the very state the test wants to avoid. Joining the configured directory with KeyValueStore::kFileName is simpler and leaves no instance behind. It assumes that the program uses the configured directory as it is given, and the existence assertion makes that assumption explicit.

I also leave two tempting checks out. One is finding a kept name again, because whether it then moves to the top is not something the present expectations settle. The other is the limit of ten entries that the page describes, which would need many more names whose search results I would have to guess. Reading the list back through the page's own history object would be shorter as well, but the shown rows are what the user sees, and the existing helper already collects them in draw order.

Every new case boots the whole program several times, so the suite gets slower. I accept that, since a restart is the subject here and an in-process shortcut would skip the loading that is being checked. To keep the cases readable, the tours and the expected lists get names at the top, and the full list is written out rather than computed from the other two, so a failure compares against plain names. What the tests must pin down is the exact order and the exact set in each run, so I compare whole vectors and never just a count or the presence of one name.

@@ -22,6 +22,20 @@
 
 constexpr const char* kHistoryList = "Panel_sousuojilu/ScrollView_18";
 
+// Tours on the search page as a run opens it: a celebrity by its name, users by theirs as the
+// text changes, and the button that clears the history.
+constexpr const char* kFindCelebrity =
+    "tap Image_sousuolan/TextField_sousuo\ntype 林青青\nwait 1\n";
+constexpr const char* kFindUsers =
+    "tap Label_yonghu\ntap Image_sousuolan/TextField_sousuo\n"
+    "type 林青\nwait 0.5\nkey backspace\nkey backspace\ntype 小\nwait 1\n";
+constexpr const char* kClear = "tap Panel_sousuojilu/Label_qingchujilu\n";
+
+// What the history lists after those searches, the newest first.
+const std::vector<std::string> kCelebrityFound = {"林青青"};
+const std::vector<std::string> kUsersFound = {"小鹿", "小雅", "林青"};
+const std::vector<std::string> kAllFound = {"小鹿", "小雅", "林青", "林青青"};
+
 // The search history of the whole program, kept in its writable directory from one run to the
 // next.
 class SearchHistoryRestartTest : public testing::Test {
@@ -29,7 +43,7 @@
     void SetUp() override {
         m_savedPaths = tv::FileUtils::getInstance()->searchPaths();
         tv::KeyValueStore::destroyInstance();
-        m_settings.writableDir = m_dir.path() + "data";
+        keepDataIn("data");
         m_settings.outputDir = m_dir.path() + "out";
     }
 
@@ -39,6 +53,9 @@
         resetAppConfig();
         resetProtocolConfig();
     }
+
+    // The writable directory of the runs that follow.
+    void keepDataIn(const std::string& name) { m_settings.writableDir = m_dir.path() + name; }
 
     // One run of the program: past the splash to the search page, whose shown history rows it
     // hands back, then `tour` on that page.
@@ -77,6 +94,13 @@
         EXPECT_TRUE(result.ok) << result.line << ": " << result.message;
     }
 
+    // Between two runs: leaves a store file that does not parse in the writable directory.
+    void damageStore() {
+        const std::string path = m_settings.writableDir + "/" + tv::KeyValueStore::kFileName;
+        ASSERT_TRUE(tv::FileUtils::getInstance()->isFileExist(path)) << path;
+        ASSERT_TRUE(tv::FileUtils::getInstance()->writeStringToFile("{\"format\": ", path));
+    }
+
     // The names of the shown history rows below `node`, in draw order (the template and the
     // "no history" notice are no rows).
     static void collectShownNames(tv::Node* node, std::vector<std::string>& names) {
@@ -99,14 +123,45 @@
 TEST_F(SearchHistoryRestartTest, TheHitsShownAreListedAgainAfterARestartUntilCleared) {
     EXPECT_TRUE(run("").empty());
     // A celebrity by its name, then users by theirs as the text changes.
-    run("tap Image_sousuolan/TextField_sousuo\ntype 林青青\nwait 1\n"
+    run(std::string(kFindCelebrity) +
         "tap Label_yonghu\ntap Image_sousuolan/TextField_sousuo\n"
         "key backspace\nwait 0.5\nkey backspace\nkey backspace\ntype 小\nwait 1\n");
     // A new run reads the store back: the newest first, each name once.
-    const std::vector<std::string> kept = {"小鹿", "小雅", "林青", "林青青"};
-    EXPECT_EQ(run("tap Panel_sousuojilu/Label_qingchujilu\n"), kept);
+    EXPECT_EQ(run(""), kAllFound);
+    // A run that only looked at the list left it as it was.
+    EXPECT_EQ(run(kClear), kAllFound);
     // Cleared in the run before, nothing is left to list.
     EXPECT_TRUE(run("").empty());
 }
 
+TEST_F(SearchHistoryRestartTest, TheHitsOfALaterRunGoOnTopOfTheKeptOnes) {
+    EXPECT_TRUE(run(kFindCelebrity).empty());
+    EXPECT_EQ(run(kFindUsers), kCelebrityFound);
+    EXPECT_EQ(run(""), kAllFound);
+}
+
+TEST_F(SearchHistoryRestartTest, ClearedNamesDoNotComeBackWithTheNextHits) {
+    run(kFindCelebrity);
+    EXPECT_EQ(run(kClear), kCelebrityFound);
+    EXPECT_TRUE(run(kFindUsers).empty());
+    EXPECT_EQ(run(""), kUsersFound);
+}
+
+TEST_F(SearchHistoryRestartTest, EachWritableDirectoryKeepsItsOwnHistory) {
+    run(kFindCelebrity);
+    keepDataIn("other");
+    EXPECT_TRUE(run(kFindUsers).empty());
+    EXPECT_EQ(run(""), kUsersFound);
+    // Back in the first directory, the hits of the other one are not listed.
+    keepDataIn("data");
+    EXPECT_EQ(run(""), kCelebrityFound);
+}
+
+TEST_F(SearchHistoryRestartTest, ADamagedStoreListsNothingAndKeepsTheNextHits) {
+    run(kFindCelebrity);
+    damageStore();
+    EXPECT_TRUE(run(kFindUsers).empty());
+    EXPECT_EQ(run(""), kUsersFound);
+}
+
 }  // namespace
